The daily-count button is told how many seconds of its counter's cool-down are left, but it ignores the number, so players see rewards remaining and no sign that they still have to wait. Let the remaining-count format carry a COOL_TIME symbol that shows the cool-down left, written like the daily-reset countdown and kept current as it runs. When there is no wait worth showing (no cool-down running, the allowance full, or nothing left today), the symbol should disappear along with the spaces or line breaks that set it apart. Formats without COOL_TIME must read exactly as they do now.

The button already observes the counter's cool-down, and the value goes as far as OnRemainCoolSeconds, whose whole body is a cast of seconds to void. The number therefore arrives and is thrown away. The count text, meanwhile, is built in OnChangedCount from m_szRemainCountFormat by replacing CUR_VALUE and MAX_VALUE. A player with 3 of 10 rewards left reads "3/10" whether the next one is ready or still minutes away.

The header has a label for the reset time but none for the cool-down, and I want to stay inside this source file. The format string is the natural place for the new text, because it is already the setting in which a scene decides what the count label says. A third symbol, COOL_TIME, lets a scene opt in by writing it and leaves every other scene alone. Borrowing m_txtInitTime for the cool-down would make two countdowns compete for one label, so I reject that.

Two events now lead to the same text: a changed count and a changed cool-down. I put the assembly into one free function, RemainCountText, which takes the format, the count, the default value and the cool-down seconds. Each method passes the value it was just given and reads the other one from the counter. OnChangedCount reads observerRemainCool().Value(), and OnRemainCoolSeconds reads observer().Value(). This way neither event can write a text that lacks the other's part, and no extra member is needed to remember the last value.

The more delicate question is when the cool-down means anything. The counter stops updating its cool-down while its value is at or above the default, so after a daily reset in the middle of a cool-down the last seconds stay there, out of date. If I trusted them, a full allowance could show a frozen wait. RemainCountText therefore treats the cool-down as absent unless the count is below the default value.

I also leave it out when the count is zero or negative. With nothing left today, the end of the cool-down gives the player nothing, and a short countdown beside "0/10" would promise a reward that only the daily reset brings. The condition is that the count is above zero and below the default, and that the seconds are above zero. This agrees with the entities, which switch at count > 0 and count <= 0.

When the condition fails, the symbol has to go, and replacing it with an empty string is not quite enough. The format "CUR_VALUE/MAX_VALUE COOL_TIME" would leave a trailing space, which shifts a centred label, and a line break before the symbol would leave an empty second line. RemoveAll takes the spaces and line breaks before the symbol with it. If that reaches the start of the text, it takes the ones after the symbol as well, so a format that begins with COOL_TIME does not start with a gap. In the middle of a text, the blanks after the symbol stay and keep the neighbouring words apart. Other punctuation is left alone, so a scene that writes brackets around the symbol keeps the empty brackets; guessing at decoration seems worse than that.

Take a counter with a default of 10, a count of 3 and the format "CUR_VALUE/MAX_VALUE COOL_TIME". Today the label reads "3/10 COOL_TIME", and a call of OnRemainCoolSeconds(299) leaves it so. With the new code that call writes "3/10 " followed by the DefaultHours text for 299 seconds, and OnRemainCoolSeconds(0) writes "3/10". If the count then becomes 10 while the counter still holds 299 seconds, OnChangedCount(10) writes "10/10". For the default format "CUR_VALUE/MAX_VALUE", a count of 3 gives "3/10" before and after, because neither the replacement nor the removal finds the new symbol.

OnRemainCoolSeconds returns early when the format does not contain COOL_TIME. Without that check it would rewrite the label at each cool-down notification for scenes that gain nothing from it, and it would overwrite a text that a direct call of OnChangedCount had written with a count other than the counter's own. It also returns when m_dailyCount is null, since it now reads the counter. The comment in SetDailyValue names only OnChangedCount as depending on m_dailyCount being set first, so it has to name both methods. When a counter is bound, the count observer writes the complete text at once and the cool-down observer then writes it again, which is harmless.

For the time itself I use IntExtensions::FromSecondsToText with TimeFormat::DefaultHours. The daily-reset countdown is probably written with the same pair, and the two times should look alike when they stand on one screen. The symbol is a constant in this file rather than beside CUR_VALUE and MAX_VALUE, because scenes only write it as text inside the format. The constant can move to the class if code elsewhere ever needs it.

A test should bind a counter, set a format with COOL_TIME and check the label for a running cool-down, for zero seconds, for a full allowance with seconds left over, and for a count of zero. It should also place the symbol first, last after a line break, and in the middle, and check the blanks that remain. A last case should keep the default format, call OnRemainCoolSeconds with a positive value and check that the label does not change. The expected time text is best taken from FromSecondsToText itself, so that the test does not fix the layout of DefaultHours a second time.

@@ -3,7 +3,8 @@
  * registers three observers on the counter, whose callbacks unwrap the values and pass them to the
  * methods that write the texts and switch the entities. Clear takes the same observers off again,
  * and runs both before another counter is taken and on destruction, since the counter outlives the
- * button.
+ * button. A count format that holds the symbol COOL_TIME also shows the time left of the counter's
+ * cool-down, and is written again whenever that time changes.
  */
 #include "online/ads/UIButtonRvDailyCount.h"
 
@@ -14,12 +15,45 @@
 
 namespace {
 
+// Stands in m_szRemainCountFormat for the time left of the cool-down, beside CUR_VALUE and MAX_VALUE.
+constexpr const char* COOL_TIME = "COOL_TIME";
+
 void ReplaceAll(std::string& text, const std::string& symbol, const std::string& value) {
     // The search resumes after the inserted value, so a value that contains the symbol is not
     // replaced again. The symbol must not be empty.
     for (std::size_t at = text.find(symbol); at != std::string::npos;
          at = text.find(symbol, at + value.size()))
         text.replace(at, symbol.size(), value);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\n';
+}
+
+void RemoveAll(std::string& text, const std::string& symbol) {
+    // The blanks before the symbol go with it; at the start of the text the ones after it go too, so
+    // that no gap is left where it stood. The symbol must not be empty.
+    for (std::size_t at = text.find(symbol); at != std::string::npos; at = text.find(symbol, at)) {
+        std::size_t end = at + symbol.size();
+        while (at > 0 && IsBlank(text[at - 1])) --at;
+        while (at == 0 && end < text.size() && IsBlank(text[end])) ++end;
+        text.erase(at, end - at);
+    }
+}
+
+std::string RemainCountText(std::string text, int count, int defaultValue, int coolSeconds) {
+    // With 3 left and a default value of 10, "CUR_VALUE/MAX_VALUE" becomes "3/10".
+    ReplaceAll(text, UIButtonRvDailyCount::CUR_VALUE, std::to_string(count));
+    ReplaceAll(text, UIButtonRvDailyCount::MAX_VALUE, std::to_string(defaultValue));
+    // The counter does not update its cool-down at the default value or above, so the seconds may be
+    // out of date there; with none left, the end of the cool-down would bring nothing.
+    const bool isCooling = count > 0 && count < defaultValue && coolSeconds > 0;
+    if (isCooling)
+        ReplaceAll(text, COOL_TIME,
+                   IntExtensions::FromSecondsToText(coolSeconds, &TimeFormat::DefaultHours()));
+    else
+        RemoveAll(text, COOL_TIME);
+    return text;
 }
 
 }  // namespace
@@ -42,8 +76,8 @@
     // A null argument returns before Clear, so the counter already held stays observed.
     if (!dailyCount) return;
     Clear();
-    // Set before the observers are added: they run at once, and OnChangedCount returns without
-    // writing while m_dailyCount is null.
+    // Set before the observers are added: they run at once, and OnChangedCount and
+    // OnRemainCoolSeconds return without writing while m_dailyCount is null.
     m_dailyCount = dailyCount;
     dailyCount->observer().AddObserver(EventEx::On<ObEncInt&>(this, &UIButtonRvDailyCount::OnCountObserved),
                                        true);
@@ -68,13 +102,9 @@
 
 void UIButtonRvDailyCount::OnChangedCount(int count) {
     if (!m_dailyCount) return;
-    if (engine::Label* label = m_txtRemainCount.get()) {
-        std::string text = m_szRemainCountFormat;
-        // With 3 left and a default value of 10, "CUR_VALUE/MAX_VALUE" becomes "3/10".
-        ReplaceAll(text, CUR_VALUE, std::to_string(count));
-        ReplaceAll(text, MAX_VALUE, std::to_string(m_dailyCount->defaultValue()));
-        label->setText(std::move(text));
-    }
+    if (engine::Label* label = m_txtRemainCount.get())
+        label->setText(RemainCountText(m_szRemainCountFormat, count, m_dailyCount->defaultValue(),
+                                       m_dailyCount->observerRemainCool().Value()));
     // Exactly one of the two conditions holds for a given count; a negative count is treated like
     // zero.
     if (engine::Entity* inCount = m_objInCount.get()) inCount->SetActive(count > 0);
@@ -87,7 +117,11 @@
 }
 
 void UIButtonRvDailyCount::OnRemainCoolSeconds(int seconds) {
-    (void)seconds;
+    // A format without the symbol does not depend on the cool-down: its text stays as it is.
+    if (!m_dailyCount || m_szRemainCountFormat.find(COOL_TIME) == std::string::npos) return;
+    if (engine::Label* label = m_txtRemainCount.get())
+        label->setText(RemainCountText(m_szRemainCountFormat, m_dailyCount->observer().Value(),
+                                       m_dailyCount->defaultValue(), seconds));
 }
 
 void UIButtonRvDailyCount::OnClickInCount() {
